The tests of clearing a single channel are too weak. After OK, of the channels that must survive, only the frequency of channel 5 is compared. Esc is tried when channel 6 is already empty, so a cancel that erased the current channel anyway would pass. The tests should show that OK touches only channel 6 and that Esc leaves every channel's test data and the selection unchanged.

The command that clears one channel can go wrong in two ways that matter to a user: it can erase more than the current channel, or it can erase although the user cancels. The present checks hardly guard against either. After OK they confirm that channel 6 is empty, that channel 5 still has 155.0 and that the selection is still 6. Then the same test presses Esc and looks at `done` and at the frequency of channel 7. At that point channel 6 has already been emptied by the OK run, so the cancelled run has nothing left to lose in the one channel it is most likely to damage.

Two faulty commands show the gap. Suppose OK also empties channel 3. The present checks read channels 5, 6 and 7, find 155.0, 0.0 and 157.0, and pass. With a check on each other channel, channel 3 gives 0 where 153 is expected, and the test fails. Now suppose the command empties the current channel even on Esc, yet returns false. Today channel 6 goes from empty to empty, channel 7 still has 157.0, and everything passes. If Esc is pressed while channel 6 still holds 156, the loss is seen at once.

The fixture already makes this easy, because it gives channel `n` the frequency `150 + n` and turns its `busyLockout` on. I put that comparison into a small helper, `channelKept`, beside the constructor that sets the values. It compares both values, so a command that resets only the lockout of a neighbouring channel is caught too. The exact comparison of the frequency is safe, since these are small whole numbers that a double holds exactly. Each loop adds the channel number to its failure message, because a bare false from the helper would not say which channel was lost.

For the cancel I prefer a test of its own to selecting another filled channel in the middle of the present one. Each test gets a new fixture, so channel 6 is filled again and the check does not depend on what an earlier run left behind. `done` has to start as true there, because no earlier successful run sets it, and a command that never returns a result must not look like a cancelled one. The checks on `done` and on channel 7 carry over, the latter as part of the loop over all channels. I stay with Esc, the key that the present cancelled run uses.

The OK test should also pin down that the radio-wide settings survive. `resetChannel` is documented to clear channel `n` alone, so I expect the band to remain `Vhf` and the time-out timer to remain on. The fixture sets both to values other than their defaults, so a full reset of the data would show up there. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the command.

@@ -26,6 +26,10 @@
             channel(n).busyLockout = radio::Switch::On;
         }
         app.session.currentChannel = 6;
+    }
+    // Whether channel n still holds the two values that the constructor gave it.
+    bool channelKept(int n) {
+        return channel(n).rxFrequency == 150 + n && channel(n).busyLockout == radio::Switch::On;
     }
     bool allChannelsEmpty() {
         for (int n = 1; n <= radio::channelCount; ++n) {
@@ -85,14 +89,27 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(channel(6).rxFrequency, 0.0);
     EXPECT_EQ(channel(6).busyLockout, radio::Switch::Off);
-    EXPECT_DOUBLE_EQ(channel(5).rxFrequency, 155.0);
+    for (int n = 1; n <= radio::channelCount; ++n) {
+        if (n != 6) {
+            EXPECT_TRUE(channelKept(n)) << "channel " << n;
+        }
+    }
     EXPECT_EQ(app.session.currentChannel, 6);
+    EXPECT_EQ(app.radio.band, radio::Band::Vhf);
+    EXPECT_EQ(app.radio.common.timeOutTimer, radio::Switch::On);
+}
 
-    // done is still true from the run above, so only this cancelled run can make it false.
+TEST_F(ClearCommandsTest, ClearChannelCancelledChangesNothing) {
+    // Channel 6 is still filled here, so the loop below notices if it is emptied despite the Esc.
+    // done starts as true, so the check for false fails if the command never assigns its result.
+    bool done = true;
     console.pressKey(ui::keyEsc);
     EXPECT_TRUE(run([&] { done = clearChannelCommand(app); }));
     EXPECT_FALSE(done);
-    EXPECT_DOUBLE_EQ(channel(7).rxFrequency, 157.0);
+    for (int n = 1; n <= radio::channelCount; ++n) {
+        EXPECT_TRUE(channelKept(n)) << "channel " << n;
+    }
+    EXPECT_EQ(app.session.currentChannel, 6);
 }
 
 }  // namespace
